Several buffer tests pass without showing what they claim. When a count is refused, the follow-up check compares 1 with 1. The lack-of-memory test calls the buffer unchanged but compares its size alone, and its arrays hold nothing but zeros. The dump test says that no trace is left, yet looks only at the text. The wrong-type test stops at the error number. These tests should also show that the buffer still holds its bytes and that its records read as before, so that a failing call that damages the buffer is noticed.

The tests for the failure paths of CBuffer mostly look at the error number and then stop. The contract of the buffer says more than that. A record of the wrong kind leaves the cursor on its marker, and a write that fails for lack of memory leaves the buffer unchanged. A fault in either promise could get past the present checks, so I want the tests to look at the buffer after the call as well as at the number that the call raises.

The clearest case is the count test. Its last check evaluates buffer.NextLong() only where row.error is 0, and otherwise puts the literal 1 in its place. For a row that expects kOutOfMemory, the comparison is therefore 1 against 1, which holds whatever the buffer has become. The comment above it admits as much. Only the rows that succeed are followed up by a real read.

For the refused rows I need a check that rests on something certain. CBuffer.h does not say where the cursor stands after a refused count, so I do not want to pin that down. What is certain is that ResetPos goes back to the first record, and that reading must not alter the data. I therefore run each row twice from the first record and expect the same result both times. I also take ByteArray() after loading and compare it again at the end. A row with kOutOfMemory now has to raise 7 in both rounds, and a row with error 0 has to give an empty text and then the long 1 in both rounds.

The lack-of-memory test has a quieter weakness. Both arrays are made from bounds alone, so all their elements are zero, and after the failing calls only Size() is compared. Suppose that a failing LetByteArray overwrote part of the stored data with bytes of the array it was given, but left the size alone. Under the present lines nothing could show this, because zeros would replace zeros and the size would still match.

I give each array a value of its own: 0xA1 for the half million bytes, 0xB2 for the million that never fit, and 0xC3 for the 300,000 that do. After the limit has gone, the test resets the position and reads two data records, which must equal half and rest. In the imagined fault a 0xB2 would turn up inside the first record, and the comparison would fail. This also shows that the accepted record stands directly behind the first one, so the refused calls have not moved the place of writing. The lengths stay the same, so the size still grows by 300,005 and the limit of 900,000 bytes still has its meaning.

I considered comparing ByteArray() directly after each refused call, inside the limit. According to its header, ByteArray also trims the capacity of the buffer, and the next line is there precisely to exercise growth when doubling would ask for too much. Trimming just before it could change what that line tests, so the read-back comes afterwards. The copy that fails under the limit of 1,000 bytes gets the same treatment. That limit moves into a scope of its own, because NextData has to allocate far more than 1,000 bytes, and the two records are read once more when the scope has ended.

For these large arrays I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure should name the record that differs, and there is no use in the test framework trying to show hundreds of thousands of bytes. For the short records of the other tests EXPECT_EQ remains the better choice, since its output is small.

In the dump test the comment claims that a dump leaves no trace in the buffer's state, but that is not quite so. GetString leaves the cursor at the end of the data or on the record that it could not read. What the loop proves is that a second dump does not depend on where the first one stopped. I word the comment accordingly and compare ByteArray() from before the two dumps with the one after them, which covers the stored bytes too.

The wrong-type test ends once NextDouble has raised kTypeMismatch under the code 0 and the code has been restored. I continue from there with the same buffer, which holds the long 1. A second NextDouble must now raise kInvVarType, which also shows that the entry is back at its registered number. NextTag must give an empty text, and NextLong must then give 1. If the refused read had moved past the marker, these reads would probably go wrong. The comment that speaks of the test's last line has to change, because restoring the code is no longer the last thing that happens.

No existing expectation is given up, apart from the comparison of 1 with 1, which could not fail. The new expectations follow from the contract in CBuffer.h and from CheckMarker and NextFixed, which leave the cursor where it was when a wrong marker raises an error. The reader for tags and the growth of the storage have their bodies elsewhere, so for those I rely on the documented behaviour, and running the suite still has to confirm it.

@@ -31,8 +31,8 @@
 }
 
 TEST(CBuffer, RefusesOtherRecordsEvenWhereTheErrorHasNoNumber) {
-  // Sets the registered code of the type error to 0 for this test; the test's last line restores
-  // it.
+  // Sets the registered code of the type error to 0 for the first read only; it is restored right
+  // behind that read.
   TErrDesc& entry = ModError::Registry().Entry(ModError::IndexOf(BuiltInError::InvVarType).Value);
   entry.Code = 0;
   CBuffer buffer;
@@ -41,6 +41,11 @@
   // Reading a double where a long was written must still fail with a type mismatch.
   EXPECT_EQ(ErrorOf([&] { buffer.NextDouble(); }), kTypeMismatch);
   entry.Code = kInvVarType;
+  // The refused record is still the next one: it is refused again, now under the registered number,
+  // it is no tag, and it reads as the long that it is.
+  EXPECT_EQ(ErrorOf([&] { buffer.NextDouble(); }), kInvVarType);
+  EXPECT_EQ(ToUtf8(buffer.NextTag()), "");
+  EXPECT_EQ(buffer.NextLong(), 1);
 }
 
 // What random bytes beside the model hardly ever meet: counts that are too large by just so much.
@@ -59,17 +64,27 @@
   for (const auto& row : rows) {
     CBuffer buffer;
     Load(buffer, row.records);
-    EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(row.read(buffer), ""); }), row.error) << row.records;
-    // Where the read succeeds, the next record must still read as 1. Where it fails, comparing 1
-    // with 1 passes.
-    EXPECT_EQ(row.error == 0 ? buffer.NextLong() : 1, 1) << row.records;
+    const Array<std::uint8_t> loaded = buffer.ByteArray();
+    // Read twice from the first record: a refused count must be refused again in the same way.
+    for (int again = 0; again < 2; ++again) {
+      buffer.ResetPos();
+      EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(row.read(buffer), ""); }), row.error) << row.records;
+      // Where the read succeeds, the next record must still read as 1.
+      if (row.error == 0) {
+        EXPECT_EQ(buffer.NextLong(), 1) << row.records;
+      }
+    }
+    // Neither a believed count nor a refused one changes a byte.
+    EXPECT_EQ(buffer.ByteArray(), loaded) << row.records;
   }
 }
 
 TEST(CBuffer, IsUnchangedWhereMemoryDoesNotSuffice) {
   CBuffer buffer;
-  // Bounds 0 to 499,999 and 0 to 999,999: half a million and a million bytes.
-  const Array<std::uint8_t> half(0, 499'999), whole(0, 999'999);
+  // Half a million, a million and 300,000 bytes. Each array has a value of its own, so that bytes
+  // of one cannot pass for those of another.
+  const Array<std::uint8_t> half(0, Bytes(500'000, 0xA1)), whole(0, Bytes(1'000'000, 0xB2));
+  const Array<std::uint8_t> rest(0, Bytes(300'000, 0xC3));
   buffer.AddData(half);
   const std::int32_t size = buffer.Size();
   {
@@ -78,13 +93,25 @@
     EXPECT_EQ(ErrorOf([&] { buffer.LetByteArray(whole); }), kOutOfMemory);
     // Neither failing call changed the buffer.
     EXPECT_EQ(buffer.Size(), size);
-    buffer.AddData(Array<std::uint8_t>(0, 299'999));  // too much for twice the memory, but not for what is needed
+    buffer.AddData(rest);  // too much for twice the memory, but not for what is needed
   }
   // 300,000 data bytes add 300,005 to the size, which is 5 bytes beyond the data.
   EXPECT_EQ(buffer.Size(), size + 300'005);
-  const ScopedMemoryLimit limit(1000);
-  // Copying the bytes out needs more than 1,000 bytes, so it fails.
-  EXPECT_EQ(ErrorOf([&] { buffer.ByteArray(); }), kOutOfMemory);
+  // The records are the two that were accepted, one right behind the other. EXPECT_TRUE keeps so
+  // many bytes out of the message of a failure.
+  const auto expectBothRecords = [&] {
+    buffer.ResetPos();
+    EXPECT_TRUE(buffer.NextData() == half);
+    EXPECT_TRUE(buffer.NextData() == rest);
+  };
+  expectBothRecords();
+  {
+    const ScopedMemoryLimit limit(1000);
+    // Copying the bytes out needs more than 1,000 bytes, so it fails.
+    EXPECT_EQ(ErrorOf([&] { buffer.ByteArray(); }), kOutOfMemory);
+  }
+  // The failed copy has cost the buffer nothing.
+  expectBothRecords();
 }
 
 TEST(CBuffer, DumpsItselfForPeople) {
@@ -107,9 +134,11 @@
   for (const auto& row : rows) {
     CBuffer buffer;
     Load(buffer, row.records, row.header);
-    // The second dump must equal the first, so making a dump leaves no trace in the buffer's
-    // state.
+    const Array<std::uint8_t> loaded = buffer.ByteArray();
+    // The second dump must equal the first, wherever the first has left the cursor, and neither
+    // may change a byte.
     for (int again = 0; again < 2; ++again) EXPECT_EQ(ToUtf8(buffer.GetString()), row.dump) << row.records;
+    EXPECT_EQ(buffer.ByteArray(), loaded) << row.records;
   }
 }
 
